The tests of the demo's prepared files miss faults that would stop a program from listing or running on a C64. The tokeniser cases look only at the text of a single line, so a wrong line link, line number or load address passes. The floppy's programs are checked at their start address and their SYS target, but not as a chain of lines. The sample folder is judged by its file count alone.

Please have the tests check the line structure of generated BASIC, including programs of several lines, and of the programs on the floppy and in the sample folder. Also check that the folder's disk and tape images can be read and that its files reach the demo folder intact.

The tokeniser test builds a one-line program, cuts out `program.mid(6, program.size() - 6 - 3)` and compares that slice with the expected hex. The slice deliberately leaves out the first six bytes and the last three. Those nine bytes are the load address, the line's link, the line number, the zero that ends the line and the two zero bytes of the end marker. None of them is ever compared with anything, so most of the file format goes unchecked.

Take `10 PRINT "HI"`. The program is 15 bytes long, the slice is six bytes, and the comparison is with `992022484922`. If the link held 0x080B instead of 0x080C, or the line number bytes were swapped, the slice would be identical and the case would still pass. A one-line program also cannot show whether the second link is counted from the right place, which is where an address calculation is most likely to slip.

The floppy test has a similar gap. For a program file it checks the first two bytes, and when a SYS token sits at offset 6 it checks the target, the two zeros before it and the JSR opcode. A program that prints or counts without SYS gets no check beyond its load address. A broken chain of lines on the sample disk would therefore go unnoticed.

The sample folder has the weakest check. The demo folder test compares the number of files with `sampleFolderFiles().size()`, so an empty or swapped file passes as long as the count is right. `DemoFolderTest` does not open the disk image and the tape image in that folder, although a user of the demo would open them.

What these checks need in common is a small reader that goes through a BASIC program as the machine does. I add `readBasic`, which starts behind the load address, reads a link, finds the zero that ends the line, and requires the link to point to the byte right behind that zero. It collects each line's number and body and stops at a zero link. The result also holds the offset right behind the end marker, because the SYS check can use it.

The reader returns an empty optional when a link is wrong or the file ends before the marker. I prefer that to putting expectations inside the helper, because a failure is then reported in the test that owns the program, and the helper itself can be tested with damaged input. The other choice would be more `mid` calls with fixed offsets in each test, but fixed offsets work only for one line of known length and would have to be repeated in three tests.

In the two-line example `10 PRINT "HI"` and `20 GOTO 10`, the first line's zero is at offset 12, so the link must be 0x0801 + 12 - 1, which is 0x080C. The second line starts at offset 13 and its zero is at offset 21, so its link must be 0x0815. The marker takes offsets 22 and 23, and the reader's end is 24, the size of the file. With a load address of 0x1001 the same lines must link to 0x100C and 0x1015.

I write both of those programs out as complete hex strings in a test, besides using the reader. A reader and a writer can share the same wrong idea of the format, while literal bytes cannot drift along with either. The program without lines belongs there too: the documented layout is load address, lines, end marker, so it must come out as `01080000`.

Line numbers need their own cases because the existing ones all fit in one byte. Numbers 255, 256 and 63999 cover both sides of the byte boundary and the highest number the C64 editor accepts. In the same program I place a line that has no number. The declaration of `basicProgram` says such lines are skipped, so the listing must hold exactly the three numbered lines with the links still intact.

The tokeniser cases keep their expected bodies unchanged. They now take the body from the reader, and they also compare the number with the one typed at the start of the line and the reader's end with the size of the program. That last comparison matters because the old slice depended on exactly three bytes following the text, and I do not want to lose that strictness.

On the floppy I require every program file to be readable as a chain of lines, to have at least one line, and to have numbers that rise. Rising numbers matter because GOTO searches by line number, so a sample written in the wrong order could list properly and still fail to run. For a SYS line I add that the target is not before the reader's end. I do not demand equality: padding between the marker and the machine code would be harmless, and the existing check of the two zeros before the target stays in place.

For the sample folder a new test looks at each file by its suffix. A program goes through the same reader, a `.d64` file must list entries that `D64Extractor::readProblem` has no complaint about, and a `.t64` file must parse to files with a payload. Counting the kinds keeps the test from passing because a branch was never entered. The text file gets no check of its own there, since its contents follow no format, but the demo folder test now compares each file on disk byte for byte with what `sampleFolderFiles` returns, and that includes the text file.

The programs inside the tape and inside the folder's disk image are not required to be BASIC. A tape can rightly hold machine code with another load address, and a reader for BASIC would refuse it for no good reason. That the sample images hold at least one file each is probably safe, since they exist to be opened in the demo, but it has to be confirmed when the tests are run.

The reader itself needs a test, because a helper that accepts everything would make the new checks worthless. One case raises the low byte of the first link by one, and another removes the two bytes of the end marker; both must be refused. Bounds are safe on such input: a link is read only after the loop condition has covered it, and the line number is read only after a zero was found at or behind the start of the body. `qFromLittleEndian` does the byte order, and the one new header is `<algorithm>`, for the search for numbers that do not rise.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellum;
@@ -46,6 +47,54 @@
         }
     }
     return std::nullopt;
+}
+
+// One line of a stored BASIC program, its text still tokenised.
+struct BasicLine {
+    quint16 number = 0;
+    QByteArray body;
+};
+
+struct BasicListing {
+    quint16 loadAddress = 0;
+    QList<BasicLine> lines;
+    qsizetype end = 0; // the offset in the file right behind the end marker
+};
+
+// Follows the links of a BASIC program from its load address to the end marker; nothing when
+// a link does not lead right behind its own line or the file ends before the marker.
+std::optional<BasicListing> readBasic(const QByteArray& program) {
+    const auto wordAt = [&](qsizetype offset) {
+        return qFromLittleEndian<quint16>(program.constData() + offset);
+    };
+    if (program.size() < 2) {
+        return std::nullopt;
+    }
+    BasicListing listing{wordAt(0), {}, 2};
+    while (listing.end + 2 <= program.size()) {
+        const quint16 link = wordAt(listing.end);
+        if (link == 0) {
+            listing.end += 2;
+            return listing;
+        }
+        const qsizetype body = listing.end + 4;
+        const qsizetype zero = program.indexOf('\0', body);
+        // The byte behind the zero, as an address: the file's first two bytes are not loaded.
+        if (zero < 0 || link != listing.loadAddress + zero - 1) {
+            return std::nullopt;
+        }
+        listing.lines << BasicLine{wordAt(listing.end + 2), program.mid(body, zero - body)};
+        listing.end = zero + 1;
+    }
+    return std::nullopt;
+}
+
+// GOTO finds its line by number, so the numbers of a program that runs must rise.
+bool numbersRise(const BasicListing& listing) {
+    return std::adjacent_find(listing.lines.cbegin(), listing.lines.cend(),
+                              [](const BasicLine& a, const BasicLine& b) {
+                                  return a.number >= b.number;
+                              }) == listing.lines.cend();
 }
 
 // The names of `items` joined in lower case: the simulated drive lists them as the real tools
@@ -156,6 +205,42 @@
     }
 }
 
+TEST(BasicProgram, StoresLinkedLinesByteForByte) {
+    // The load address, then link, number, text and zero of each line, then the end marker.
+    const QStringList lines{"10 PRINT \"HI\"", "20 GOTO 10"};
+    EXPECT_EQ(basicProgram(lines).toHex(), "0108"
+                                           "0c080a0099202248492200"
+                                           "150814008920313000"
+                                           "0000");
+    // The links count from the load address.
+    EXPECT_EQ(basicProgram(lines, 0x1001).toHex(), "0110"
+                                                   "0c100a0099202248492200"
+                                                   "151014008920313000"
+                                                   "0000");
+    EXPECT_EQ(basicProgram(QStringList()).toHex(), "01080000");
+}
+
+TEST(BasicProgram, KeepsLargeNumbersAndSkipsLinesWithoutOne) {
+    const std::optional<BasicListing> listing =
+        readBasic(basicProgram({"255 REM A", "PRINT \"LOST\"", "256 REM B", "63999 END"}));
+    ASSERT_TRUE(listing.has_value());
+    QList<quint16> numbers;
+    for (const BasicLine& line : listing->lines) {
+        numbers << line.number;
+    }
+    EXPECT_EQ(numbers, (QList<quint16>{255, 256, 63999}));
+}
+
+// The reader that the checks here rest on refuses a damaged program.
+TEST(BasicProgram, IsNotReadWithAWrongLinkOrWithoutItsEnd) {
+    const QByteArray program = basicProgram({"10 PRINT \"HI\"", "20 GOTO 10"});
+    ASSERT_TRUE(readBasic(program).has_value());
+    QByteArray wrongLink = program;
+    wrongLink[2] = char(wrongLink.at(2) + 1);
+    EXPECT_FALSE(readBasic(wrongLink).has_value());
+    EXPECT_FALSE(readBasic(program.chopped(2)).has_value());
+}
+
 TEST(BasicProgram, TokenisesAsTheC64EditorDoes) {
     // Nothing inside quotes, after REM, or in DATA up to the next colon; PRINT# comes before
     // PRINT in the table; operators are tokens too.
@@ -168,9 +253,14 @@
         {"70 FOR I=1 TO 9 STEP 2", "812049b23120a4203920a92032"},
     };
     for (const auto& [line, body] : cases) {
-        // The tokenised text lies between the line number and the line's end.
+        SCOPED_TRACE(line.toStdString());
         const QByteArray program = basicProgram({line});
-        EXPECT_EQ(program.mid(6, program.size() - 6 - 3).toHex(), body) << line.toStdString();
+        const std::optional<BasicListing> listing = readBasic(program);
+        ASSERT_TRUE(listing.has_value());
+        ASSERT_EQ(listing->lines.size(), 1);
+        EXPECT_EQ(listing->lines.first().number, line.section(u' ', 0, 0).toUShort());
+        EXPECT_EQ(listing->lines.first().body.toHex(), body);
+        EXPECT_EQ(listing->end, program.size());
     }
 }
 
@@ -214,18 +304,55 @@
             continue;
         }
         // BASIC at 0x0801; a SYS line starts the machine code right behind the program.
+        SCOPED_TRACE(file.name.toStdString());
         EXPECT_EQ(contents.left(2), QByteArray("\x01\x08", 2));
+        const std::optional<BasicListing> listing = readBasic(contents);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_FALSE(listing->lines.isEmpty());
+        EXPECT_TRUE(numbersRise(*listing));
         const qsizetype sys = contents.indexOf('\x9E');
         if (sys == 6) {
             const quint16 target = contents.mid(7, 4).toUShort();
             const qsizetype offset = target - 0x0801 + 2;
             ASSERT_LT(offset, contents.size());
+            EXPECT_GE(offset, listing->end) << "SYS into the BASIC lines";
             EXPECT_EQ(contents.mid(offset - 2, 2), QByteArray(2, '\0')) << "end of BASIC";
             EXPECT_EQ(quint8(contents.at(offset)), 0x20) << "JSR first";
         }
     }
     EXPECT_GE(types.value(CBMFileType::prg), 3);
     EXPECT_GE(types.value(CBMFileType::seq), 2);
+}
+
+TEST(SampleFiles, FolderHoldsAProgramAndImagesThatCanBeRead) {
+    QMap<QString, int> kinds;
+    for (const SampleFile& file : sampleFolderFiles()) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        const QString kind = QFileInfo(file.fileName).suffix().toLower();
+        ++kinds[kind];
+        if (kind == "prg") {
+            const std::optional<BasicListing> listing = readBasic(file.bytes);
+            ASSERT_TRUE(listing.has_value());
+            EXPECT_FALSE(listing->lines.isEmpty());
+            EXPECT_TRUE(numbersRise(*listing));
+        } else if (kind == "d64") {
+            const QList<D64Extractor::File> entries = D64Extractor::files(file.bytes);
+            EXPECT_FALSE(entries.isEmpty());
+            for (const D64Extractor::File& entry : entries) {
+                EXPECT_FALSE(D64Extractor::readProblem(entry).has_value())
+                    << entry.name.toStdString();
+            }
+        } else if (kind == "t64") {
+            const T64Converter::Tape tape = T64Converter::parseT64(file.bytes);
+            EXPECT_FALSE(tape.files.isEmpty());
+            for (const ParsedFile& entry : tape.files) {
+                EXPECT_FALSE(entry.payload.isEmpty()) << entry.name.toStdString();
+            }
+        }
+    }
+    EXPECT_GE(kinds.value("prg"), 1);
+    EXPECT_GE(kinds.value("d64"), 1);
+    EXPECT_GE(kinds.value("t64"), 1);
 }
 
 TEST(DemoFolderTest, IsMadeAfreshButNeverOverAStrangersFolder) {
@@ -236,6 +363,10 @@
     EXPECT_EQ(bus.disk(8), sampleFloppy());
     EXPECT_EQ(bus.faultNumber(sim::fault::secondsPerTrack, -1), 0.5);
     EXPECT_EQ(QDir(made.samples).entryList(QDir::Files).size(), sampleFolderFiles().size());
+    for (const SampleFile& file : sampleFolderFiles()) {
+        EXPECT_EQ(readFile(made.samples + "/" + file.fileName), file.bytes)
+            << file.fileName.toStdString();
+    }
 
     // A second run replaces the first, left-overs and pace included.
     writeFileAtomically(QUrl::fromLocalFile(made.samples + "/leftover.prg"), "x");
